The development printer file can describe printers but not the filament loaded in them. It has to be one JSON array of printer documents, and the printer list is then built with no filament types and no spools. A developer without an account therefore cannot try a printer whose density or diameter comes from its spool. Let the file alternatively be a JSON object whose "printers", "filamentTypes" and "spools" members hold the same documents as the account's collections of those names. Files that hold a plain array must keep working as they do now.

BuildPrinterList takes three lists: printers, filament types and spools. The account path in ReloadPrinters fetches all three from the user's collections and passes them on. ApplyDevPrinters passes only what ReadDevPrinters returns, with two empty lists after it. So in development mode the spool and filament type inputs are always empty, whatever the developer writes in the file.

This matters because PrinterInfo carries a density and a diameter, which default to 1.24 and 1.75 when the loaded spool does not give them. With no spools passed in, the development file probably always ends up with those defaults, unless BuildPrinterList can take the values from the printer document itself. Anything that depends on real spool data then needs a signed-in account, and avoiding an account is the whole point of the development file.

The limit comes from the file format as much as from the call. ReadDevPrinters returns an empty vector unless the parsed value is an array, and every element of that array is treated as a printer. There is no room for a second kind of document. I could guess the kind of each element from its fields, but that would be fragile, and a misjudged spool would turn into a broken printer document. An object with one named member per list says plainly what each document is.

Another option is two more environment variables, each naming its own file. That would mean three files to keep in step for one setup, and two more paths to look up beside dev_path_. One file that holds everything is easier to copy and change, and ApplyDevPrinters already reads the file again on each call, so changes to spools are picked up in the same way as changes to printers.

For the member names I use the names of the account's collections: "printers", "filamentTypes" and "spools". A developer can then carry documents over from the account without renaming anything. Since the two spellings should not drift apart, I put them in three string_view constants and use these both for reading the file and in the DocumentPath arguments of ReloadPrinters. DocumentPath takes string_view segments, so the requested paths stay exactly the same.

Take a file that holds {"printers": [P], "spools": [S]}, where P and S are documents. Today the parsed value is not an array, so ReadDevPrinters returns no printers, and even P is lost. With the new reader, printers holds P, spools holds S and filament_types is empty because that member is absent. BuildPrinterList then receives the same three inputs it would get from an account with those two documents and no filament types.

Now take a file that holds [P]. Today this gives one printer document and two empty lists. The new reader sees an array, fills only printers from it and leaves the other two vectors empty, so BuildPrinterList gets the same arguments as before. A file that cannot be read or parsed, or that holds a bare number or text, still gives no documents at all. The one visible difference for existing files is that an object with a usable "printers" member now yields printers where it used to yield none.

Malformed lists need a clear rule. The present loop drops the whole list when one element is not an object, and I keep that rule by moving the loop into a helper that works on one JsonArray. For an object file the rule applies to each member separately: a "spools" list of [S, 5] gives no spools, while the printers beside it are still used. That fits the account path, where a failed read of types or spools counts as an empty list and the printers are still applied. ArrayMember treats a member of another kind as absent, so "spools": null also means no spools.

ReadDevPrinters no longer describes what it returns, so it becomes ReadDevDocuments and returns a small struct with the three vectors. It sits in the anonymous namespace, so no other file can depend on the old name. ApplyDevPrinters keeps its signature and hands the three vectors to BuildPrinterList in the order that function expects. The comment at the top of the file also gains a sentence about the richer format, because that is where a reader first meets the development file.

A test should point VIGLA_DEV_PRINTERS_JSON at a temporary file and use a monitor factory that records the PrinterInfo it is given. One case writes an object with a printer and the spool loaded in it, and expects that spool's density and diameter rather than 1.24 and 1.75; the exact fields that link the two documents have to be checked against BuildPrinterList first. A second case writes the same printer as a plain array and expects it to be watched as before. A third puts a number into "spools" and expects the printer to remain, which pins down that a bad list affects only itself.

@@ -4,7 +4,8 @@
  * all hand a printer list to Apply, which compares it with the running monitors and stops, updates
  * or starts them. apply_mu_ admits one Apply at a time and is taken before mu_, which guards the
  * monitor map and the name-ordered list that StatusJson reads. Stop ends the monitors, then the
- * reload loop, then the account work.
+ * reload loop, then the account work. The development file may hold filament types and spools
+ * beside the printers, under the names of the account's collections.
  */
 #include "core/supervisor.h"
 
@@ -23,20 +24,53 @@
 namespace vigla {
 namespace {
 
-// The development printer file: one JSON array of printer documents. A file
-// that cannot be read or decoded gives no printers.
-std::vector<JsonObject> ReadDevPrinters(const std::string& path) {
+// The account's collections below the user, and the members of a development
+// file that is an object.
+constexpr std::string_view kPrintersCollection = "printers";
+constexpr std::string_view kFilamentTypesCollection = "filamentTypes";
+constexpr std::string_view kSpoolsCollection = "spools";
+
+// What the development file gives BuildPrinterList.
+struct DevDocuments {
+  std::vector<JsonObject> printers;
+  std::vector<JsonObject> filament_types;
+  std::vector<JsonObject> spools;
+};
+
+std::vector<JsonObject> DocumentsOf(const JsonArray& items) {
+  std::vector<JsonObject> documents;
+  for (const JsonValue& item : items) {
+    // One element that is not an object discards the whole list, not just that element.
+    if (!item.IsObject()) return {};
+    documents.push_back(item.AsObject());
+  }
+  return documents;
+}
+
+// The documents of one member of the file; none when it is absent or not a list.
+std::vector<JsonObject> MemberDocuments(const JsonObject& file, std::string_view name) {
+  const JsonArray* items = ArrayMember(file, name);
+  return items == nullptr ? std::vector<JsonObject>{} : DocumentsOf(*items);
+}
+
+// The development printer file: one JSON array of printer documents, or an
+// object with a list of documents for each of the collections above. A file
+// that cannot be read or decoded gives no documents.
+DevDocuments ReadDevDocuments(const std::string& path) {
   Result<std::string> text = ReadFile(path);
   if (!text) return {};
   Result<JsonValue> value = ParseJson(*text);
-  if (!value || !value->IsArray()) return {};
-  std::vector<JsonObject> printers;
-  for (const JsonValue& item : value->AsArray()) {
-    // One element that is not an object discards the whole list, not just that element.
-    if (!item.IsObject()) return {};
-    printers.push_back(item.AsObject());
-  }
-  return printers;
+  if (!value) return {};
+  DevDocuments documents;
+  if (value->IsArray()) {
+    documents.printers = DocumentsOf(value->AsArray());
+  } else if (value->IsObject()) {
+    const JsonObject& file = value->AsObject();
+    documents.printers = MemberDocuments(file, kPrintersCollection);
+    documents.filament_types = MemberDocuments(file, kFilamentTypesCollection);
+    documents.spools = MemberDocuments(file, kSpoolsCollection);
+  }
+  return documents;
 }
 
 std::string DevPrintersPath() {
@@ -129,7 +163,10 @@
   return settings_.SaveForPanel();
 }
 
-void Supervisor::ApplyDevPrinters() { Apply(BuildPrinterList(ReadDevPrinters(dev_path_), {}, {})); }
+void Supervisor::ApplyDevPrinters() {
+  const DevDocuments documents = ReadDevDocuments(dev_path_);
+  Apply(BuildPrinterList(documents.printers, documents.filament_types, documents.spools));
+}
 
 void Supervisor::ReloadPrinters() {
   if (dev_) {
@@ -138,7 +175,7 @@
   }
   const std::string uid = fb_.UID();
   if (uid.empty()) return;
-  Result<std::vector<JsonObject>> printers = fb_.ListDocuments(DocumentPath{"users", uid, "printers"});
+  Result<std::vector<JsonObject>> printers = fb_.ListDocuments(DocumentPath{"users", uid, kPrintersCollection});
   if (!printers) {
     Logf("Yazıcı listesi alınamadı: %s", printers.error().message());
     // Leaves the running monitors alone; applying an empty list here would stop them all after one
@@ -147,8 +184,8 @@
   }
   // Types and spools are optional: a failed read counts as an empty list, and the printers are
   // still applied.
-  Result<std::vector<JsonObject>> types = fb_.ListDocuments(DocumentPath{"users", uid, "filamentTypes"});
-  Result<std::vector<JsonObject>> spools = fb_.ListDocuments(DocumentPath{"users", uid, "spools"});
+  Result<std::vector<JsonObject>> types = fb_.ListDocuments(DocumentPath{"users", uid, kFilamentTypesCollection});
+  Result<std::vector<JsonObject>> spools = fb_.ListDocuments(DocumentPath{"users", uid, kSpoolsCollection});
   Apply(BuildPrinterList(*printers, types ? *types : std::vector<JsonObject>{},
                          spools ? *spools : std::vector<JsonObject>{}));
 }
